Saving an edit or a new password for a mass mail account that has since been deleted, for instance from another workstation, currently looks successful, although nothing reaches the table. The user leaves believing that the account is set up. In both cases the save should fail with a database error saying that the account no longer exists. Saving accounts that still exist should work as before.

Both writes to an existing account are an UPDATE with `WHERE Id = :id`, and both ignore how many rows it matched. An UPDATE that matches no row is not an error for SQLite or PostgreSQL, so `exec` has nothing to throw about. `store` then returns `r.Id`, and `setPassword` returns true. PostgreSQL is shared by several workstations, so an account can be deleted while someone else still has it open for editing.

Take a row with `Id` 7 that has been deleted in the meantime. Today `store` runs the UPDATE, changes zero rows and returns 7, exactly as it would after a real save. `setPassword(7, "x")` with a secret box also changes zero rows and returns true. With the new code, both calls throw a `DbError` whose message says that the account no longer exists. If row 7 is still there, one row is affected, and the calls return 7 and true as they do now.

I considered returning false from `setPassword`, but false already means that there is no secret box, and the account dialog assigns the negated result to `noKey`. The user would be told about a missing key, which is the wrong cause. I also considered having `store` insert the row again when it is gone. That would undo a deletion that somebody made on purpose, and it would give the account a new Id without its password. An exception fits better, because `exec` already throws `DbError` when a statement fails, so callers of these methods already have to expect that type. The dialog probably shows it through the same path as any other database failure, but that still has to be checked for these two calls.

Both methods need the same check, so I put it in one file-local helper, `updateAccount`, which runs the statement and looks at `numRowsAffected()`. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and an unknown count should not be reported as a deleted account. Saving a row with unchanged values is safe too: both engines count the rows that the WHERE clause matches, not the rows whose values differ. The error keeps the default `retryable` of false, since running the statement again would not bring the row back. The check for a missing secret box in `setPassword` stays ahead of the UPDATE, so without a box the result is still false, even for an Id that is gone.

A test should store an account, remove it, and then expect `DbError` from `store` with the old Id and from `setPassword` with that Id and a secret box. It should also check that the table stays empty afterwards, so that nobody later turns the failure into an insert. A further case should save an existing row twice with the same values and get its Id back both times. That pins down that an unchanged row is not mistaken for a missing one.

@@ -12,8 +12,23 @@
 #include "common/SecretBox.h"
 #include "pos/aftersales/mail/MassMailing.h"
 #include "schema/Database.h"
+#include "schema/DbError.h"
 
 namespace morva::aftersales {
+
+namespace {
+
+// Runs an UPDATE that names one account by its Id. To the engine an UPDATE that matches no row is
+// a success, so a missing account is made an error here: another workstation may have deleted it
+// since it was read.
+void updateAccount(db::Database& database, const QString& sql, const QVariantMap& params) {
+    const QSqlQuery q = database.exec(sql, params);
+    // Exactly 0, since Qt gives -1 for a count it cannot determine.
+    if (q.numRowsAffected() == 0)
+        throw db::DbError(QStringLiteral("La cuenta de correo ya no existe en la base de datos."));
+}
+
+}  // namespace
 
 QList<MailboxRow> MailboxStore::rows() const {
     // The select order, the value indexes and the field order of MailboxRow have to match, since
@@ -51,11 +66,11 @@
         return static_cast<int>(db_.insertReturningId(QStringLiteral("Tbl_App_CorreosCorreoMasivo"), values));
     QVariantMap params = values;
     params.insert(QStringLiteral("id"), r.Id);
-    db_.exec(
-        QStringLiteral("UPDATE Tbl_App_CorreosCorreoMasivo SET Correo = :Correo, Relays = :Relays, "
-                       "Prueba = :Prueba, Host = :Host, Usuario = :Usuario, Puerto = :Puerto, SinCifrar = :SinCifrar "
-                       "WHERE Id = :id"),
-        params);
+    updateAccount(db_,
+                  QStringLiteral("UPDATE Tbl_App_CorreosCorreoMasivo SET Correo = :Correo, Relays = :Relays, "
+                                 "Prueba = :Prueba, Host = :Host, Usuario = :Usuario, Puerto = :Puerto, "
+                                 "SinCifrar = :SinCifrar WHERE Id = :id"),
+                  params);
     return r.Id;
 }
 
@@ -63,9 +78,10 @@
     // Without a box nothing is written, so a password typed here does not reach the table in
     // clear.
     if (!secrets_) return false;
-    db_.exec(QStringLiteral("UPDATE Tbl_App_CorreosCorreoMasivo SET Pass = :p WHERE Id = :id"),
-             {{QStringLiteral("p"), QString::fromStdString(secrets_->seal(clear.toStdString()))},
-              {QStringLiteral("id"), id}});
+    // A missing account throws; false is kept for the missing box.
+    updateAccount(db_, QStringLiteral("UPDATE Tbl_App_CorreosCorreoMasivo SET Pass = :p WHERE Id = :id"),
+                  {{QStringLiteral("p"), QString::fromStdString(secrets_->seal(clear.toStdString()))},
+                   {QStringLiteral("id"), id}});
     return true;
 }
 
